The tests for automatic saving of an act check what was written by reading one row, or one seal, back from the database. A save that ties two seals to one act, marks extra stock seals as used, or links a principal act through ATOS_MOV_REG as well would still pass. So would a birth row that has vanished, because a missing row looks like a NULL link. After a save that succeeds, fails or is given up, the tests should notice surplus, missing or misplaced rows, since a wrongly consumed seal is a serious error for the office. The saving code stays unchanged.

The tests in AtoAutomaticoTest save an act and then read the tables back to see what the save did. Most of those reads go through Escalar, which answers the first column of the first row of a select. That is right for a COUNT or for a value that can exist only once. It is too weak where the question is which rows a save has written.

The seal is the clearest case. The first test selects ID_SELO from SELO_MOVIMENTO for the new act and compares the number with 1. If the save ties two seals to the act, the select answers two rows and Escalar looks at only one of them. The check beside it, Status(1), reads the status of seal 1 alone, so a second seal that has been marked as used goes unnoticed there too.

Take a faulty save that writes seals 1 and 2 for the same act and sets both to U. With the present lines, if the row for seal 1 comes first, the number read is 1 and Status(1) is "U", so both checks pass. What I want compared instead is the whole list of seals, which here is "1" and "2" against an expected "1", and the status of the whole stock, which here is "UUDD" against an expected "UDDD". Both comparisons then fail, and the printed values show what went wrong.

The second weakness is the NULL check in the test of the secondary act. It asks whether Escalar of the birth's ID_MOVIMENTO is null. A select that finds no row probably gives an invalid QVariant, and isNull is true for that as well. So the check cannot tell a birth without a principal act from a birth that is no longer there.

With row 7 present and its link empty, the present line passes, and a list of rows holds one entry, "-". With row 7 gone, the present line most likely still passes, while the list is empty and differs from the expected one. The distinction comes from reading rows instead of a single value, so no separate count is needed.

My way to do this is a small fixture helper, Linhas, which returns each row of a select as one text: the columns joined by "/", with "-" for NULL. The tests already compare a QStringList for the daily log, so the comparison and the printing of a difference work in a familiar way. TComandoFirebird offers everything the helper needs: Abre, Proximo, Nulo, Valor and Fecha. The helper opens a connection of its own through NovaConexao, so it sees only what the save has committed.

I consider putting a COUNT beside each existing Escalar read. That catches surplus rows, but it doubles the statements, and a failure then says only that there are two rows and not which ones. Changing Escalar itself is no option, because it belongs to the shared fixture and other tests rely on its first-row meaning. A list in this fixture keeps the stricter reading where it is needed.

On top of Linhas I want four short readers, because the same questions come up in several tests. SelosDoAto gives the seals of one act, AtoDoNascimento the link in birth 7, Ligacoes the rows of ATOS_MOV_REG, and Estoque the status letters of the stock in order of ID_SELO. Estoque makes Status unnecessary, since every place that asks about one seal is better served by the four letters together.

The principal act has a gap that its own comment points to. The comment says that the link goes into the birth's row and not through ATOS_MOV_REG, yet the line below it checks only the first half. I add the other half, that Ligacoes is empty, and also that ATOS_MOVIMENTO holds exactly one act. A save that recorded the act twice and returned the second id would otherwise look correct.

For the secondary act, ATOS_MOV_REG is read without a filter on the act, and the id becomes part of the expected text, so a row tied to another movement shows up too. The list is kept in a variable and compared again after the save without a seal. Today that second look is a count of 1, which would also hold if the row had been changed. The stock must still read "UDDD" at that point, and the act table must hold two rows.

In the test over the kinds of value, the present check reads one seal per case and says nothing about the stock. I build the expected letters from c.selo: four times D, with U at position c.selo - 1. For the free act, which expects seal 3, that gives "DDUD". This relies on the seals of earlier cases being free again, which the delete at the start of each round has to bring about. The exempt case already needs that for seal 3, and the same release probably holds for seal 1.

The failure cases carry an int seloDisponivel, where 0 skips the check and 1 looks at seal 1. I replace it by the expected letters of the whole stock. The exhausted stock must remain "UUUU", and the script that fails must leave "DDDD", so neither case skips the check any more. A failed save that had marked seal 2 instead of seal 1 passes today and fails with the new comparison. ATOS_MOV_REG must be empty there as well.

When another workstation holds the lock, the present lines read the COMPUTADOR of one SEL row and the status of seal 1. Reading every row of SEMAFORO shows that "OUTRA" is the only holder, so a lock of this computer left beside it would be seen. This save asks for the birth link too, so I check that the link is still "-", that no party and no seal movement was written, and that the stock is "DDDD".

The expectations must hold for the program as it stands, so I take them from the rules these tests already state: one seal per act, the first available one, and nothing left after a failure. The statements assume that a fresh database starts with no acts, links, locks or seals beyond the four the fixture adds. The counts of zero after a failed save support that for the acts and the locks, and for the stock it is probably so. What these tests then pin down is the full set of rows, in both directions, without any change to the saving code.

@@ -93,9 +93,45 @@
                            .arg(p_Id));
     }
     int Conta(const QString& p_Tabela) const { return Escalar("SELECT COUNT(*) FROM " + p_Tabela).toInt(); }
-    QString Status(int p_Selo) const
-    {
-        return Escalar(QStringLiteral("SELECT STATUS FROM SELO_ESTOQUE WHERE ID_SELO = %1").arg(p_Selo)).toString();
+    // Every row of a select, its columns joined by "/" and "-" standing for NULL. Escalar looks at
+    // the first row only; here a surplus row shows, and a row with a NULL differs from no row.
+    QStringList Linhas(const QString& p_Sql) const
+    {
+        const auto con = NovaConexao();
+        TComandoFirebird cmd(*con, p_Sql);
+        cmd.Abre();
+        QStringList linhas;
+        while (cmd.Proximo()) {
+            QStringList colunas;
+            for (int i = 0; i < cmd.NumeroColunas(); ++i)
+                colunas << (cmd.Nulo(i) ? QStringLiteral("-") : cmd.Valor(i).toString());
+            linhas << colunas.join(QLatin1Char('/'));
+        }
+        cmd.Fecha();
+        return linhas;
+    }
+    // The ids of all seals tied to the act.
+    QStringList SelosDoAto(int p_Id) const
+    {
+        return Linhas(QStringLiteral("SELECT ID_SELO FROM SELO_MOVIMENTO WHERE ID_MOVIMENTO = %1 ORDER BY ID_SELO")
+                          .arg(p_Id));
+    }
+    // The principal act written into the birth's row: one entry, "-" while it has none.
+    QStringList AtoDoNascimento() const
+    {
+        return Linhas(QStringLiteral("SELECT ID_MOVIMENTO FROM NASCIMENTO WHERE CODNASCIMENTO = 7"));
+    }
+    // All links of secondary acts, as "act/birth/annotation".
+    QStringList Ligacoes() const
+    {
+        return Linhas(QStringLiteral("SELECT ID_MOVIMENTO, CODNASCIMENTO, NUM_AVERBACAO FROM ATOS_MOV_REG "
+                                     "ORDER BY ID_MOVIMENTO"));
+    }
+    // The status letters of the whole stock in the order of the ids: "UDDD" when only seal 1 is
+    // used.
+    QString Estoque() const
+    {
+        return Linhas(QStringLiteral("SELECT STATUS FROM SELO_ESTOQUE ORDER BY ID_SELO")).join(QString());
     }
     // The texts of today's daily log, in order, without their times.
     static QStringList LinhasLog()
@@ -130,7 +166,10 @@
     ASSERT_GT(id, 0);
     // A principal act is linked by writing its id into the birth's own row, not through
     // ATOS_MOV_REG.
-    EXPECT_EQ(Escalar("SELECT ID_MOVIMENTO FROM NASCIMENTO WHERE CODNASCIMENTO = 7").toInt(), id);
+    EXPECT_EQ(AtoDoNascimento(), QStringList{QString::number(id)});
+    EXPECT_EQ(Ligacoes(), QStringList());
+    // One save records one act.
+    EXPECT_EQ(Conta(QStringLiteral("ATOS_MOVIMENTO")), 1);
     EXPECT_TRUE(Coluna("LIVRO", id).isNull());
     EXPECT_EQ(Coluna("FOLHA", id).toString(), QStringLiteral("12"));
     EXPECT_EQ(Coluna("CODESCREVENTE", id).toInt(), 1);
@@ -144,9 +183,10 @@
                                      "(SELECT NOME, FIR_DIGITAL FROM ATOS_PARTES ORDER BY NOME)"))
                   .toString(),
               QStringLiteral("JOÃO DA SILVA/FIRDATA;MARIA JOSÉ/-"));
-    // Of the two ABC seals in stock the first is taken, and its status goes from D to U.
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT ID_SELO FROM SELO_MOVIMENTO WHERE ID_MOVIMENTO = %1").arg(id)).toInt(), 1);
-    EXPECT_EQ(Status(1), QStringLiteral("U"));
+    // Of the two ABC seals in stock only the first is taken, and its status goes from D to U; the
+    // second ABC and the seals of other letters stay available.
+    EXPECT_EQ(SelosDoAto(id), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Estoque(), QStringLiteral("UDDD"));
     EXPECT_EQ(TAtos_movimentoCTR::UltimoSeloObtido, QStringLiteral("ABC00001-001"));
     EXPECT_EQ(Conta(QStringLiteral("SEMAFORO")), 0);
     // The order matters as much as the texts: the lock is taken before a seal is chosen, and the
@@ -178,11 +218,13 @@
     ASSERT_GT(id, 0);
     // A secondary act goes to ATOS_MOV_REG with the annotation number 3, while the birth's
     // ID_MOVIMENTO stays NULL for the principal act.
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT CODNASCIMENTO || '/' || NUM_AVERBACAO FROM ATOS_MOV_REG WHERE "
-                                     "ID_MOVIMENTO = %1").arg(id)).toString(),
-              QStringLiteral("7/3"));
-    EXPECT_TRUE(Escalar("SELECT ID_MOVIMENTO FROM NASCIMENTO WHERE CODNASCIMENTO = 7").isNull());
-    EXPECT_EQ(Status(1), QStringLiteral("U"));
+    const QStringList ligacao{QStringLiteral("%1/7/3").arg(id)};
+    EXPECT_EQ(Ligacoes(), ligacao);
+    // The birth is still there and its link is NULL; a missing row would give an empty list.
+    EXPECT_EQ(AtoDoNascimento(), QStringList{QStringLiteral("-")});
+    EXPECT_EQ(SelosDoAto(id), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Estoque(), QStringLiteral("UDDD"));
+    EXPECT_EQ(Conta(QStringLiteral("ATOS_MOVIMENTO")), 1);
 
     // An act without seal takes no lock and no seal; key 0 links nothing.
     const int semSelo = Grava(216, tamSecundario, tbrNASCIMENTO, 0);
@@ -190,9 +232,14 @@
     // The act before had left its seal number here, so a save without a seal must clear it rather
     // than keep the old one.
     EXPECT_TRUE(TAtos_movimentoCTR::UltimoSeloObtido.isEmpty());
-    // The single row is the one from the first save; key 0 added none.
-    EXPECT_EQ(Conta(QStringLiteral("ATOS_MOV_REG")), 1);
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM SELO_MOVIMENTO WHERE ID_MOVIMENTO = %1").arg(semSelo)).toInt(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("ATOS_MOVIMENTO")), 2);
+    // The single row is the one from the first save, unchanged; key 0 added none.
+    EXPECT_EQ(Ligacoes(), ligacao);
+    EXPECT_EQ(AtoDoNascimento(), QStringList{QStringLiteral("-")});
+    // The first act keeps its seal, and the stock is as that act left it.
+    EXPECT_EQ(SelosDoAto(semSelo), QStringList());
+    EXPECT_EQ(SelosDoAto(id), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Estoque(), QStringLiteral("UDDD"));
     // Without a seal the twelve columns of its number are filled with blanks, so the sheet keeps
     // its place, and the name at the end is empty.
     EXPECT_TRUE(LogSelo().endsWith(QByteArray("   216   ") + QByteArray(12, ' ') + QByteArray("          12   N   ")))
@@ -228,8 +275,13 @@
         const int id = Grava(214, tamNenhum, tbrNENHUMA, 0, c.tipo, 0, {}, QStringLiteral("0"), QStringLiteral("0"),
                              c.requerente);
         ASSERT_GT(id, 0);
-        EXPECT_EQ(Escalar(QStringLiteral("SELECT ID_SELO FROM SELO_MOVIMENTO WHERE ID_MOVIMENTO = %1").arg(id)).toInt(),
-                  c.selo);
+        EXPECT_EQ(Conta(QStringLiteral("ATOS_MOVIMENTO")), 1);
+        EXPECT_EQ(SelosDoAto(id), QStringList{QString::number(c.selo)});
+        // The delete above has freed the seals of the earlier cases, so the seal of this case is
+        // the only one in use. The ids start at 1 and the letters at 0.
+        QString estoque(4, QLatin1Char('D'));
+        estoque[c.selo - 1] = QLatin1Char('U');
+        EXPECT_EQ(Estoque(), estoque);
         EXPECT_EQ(Coluna("GRATUITO", id).toString(), QString::fromLatin1(c.gratuito));
         EXPECT_EQ(Coluna("ISENTO", id).toString(), QString::fromLatin1(c.isento));
         // Only the normal type keeps the table price of 30; free and exempt acts are stored with
@@ -249,15 +301,15 @@
         TTabelaRelacionamento tabela;
         // Null means that some message must appear but its text is not compared.
         const char* mensagem;  // the start of the last message shown
-        // Id of a seal that must still be available after the failure; 0 skips the check, as the
-        // empty stock has none.
-        int seloDisponivel;
+        // The status letters of the four seals after the failure, the same that prepara has set.
+        const char* estoque;
     } casos[] = {
         {"estoque encerrado", [this] { Sql(QStringLiteral("UPDATE SELO_ESTOQUE SET STATUS = 'U'")); }, tamNenhum,
-         tbrNENHUMA, "Não foi possível obter selo.\r\nEstoque de selo DIGITAL ABC encerrado.\r\nO ato não foi gravado.", 0},
+         tbrNENHUMA, "Não foi possível obter selo.\r\nEstoque de selo DIGITAL ABC encerrado.\r\nO ato não foi gravado.",
+         "UUUU"},
         // This system keeps no deed table: the link fails and the act with it.
         {"script que falha", [this] { Sql(QStringLiteral("UPDATE SELO_ESTOQUE SET STATUS = 'D'")); }, tamPrincipal,
-         tbrEscritura, nullptr, 1},
+         tbrEscritura, nullptr, "DDDD"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -276,9 +328,9 @@
         if (c.mensagem) {
             EXPECT_EQ(Gravador().mensagens.last().texto, QString::fromUtf8(c.mensagem));
         }
-        if (c.seloDisponivel) {
-            EXPECT_EQ(Status(c.seloDisponivel), QStringLiteral("D"));
-        }
+        // No seal of the stock may change, whichever one the save had chosen.
+        EXPECT_EQ(Estoque(), QString::fromLatin1(c.estoque));
+        EXPECT_EQ(Ligacoes(), QStringList());
     }
     EXPECT_TRUE(LinhasLog().contains(QStringLiteral("IMP_ETIQ_8: Falha ao gravar Script")));
 }
@@ -296,8 +348,13 @@
     EXPECT_EQ(Gravador().mensagens[0].texto, QStringLiteral("Não foi possível obter número do selo digital.\r\nTentar novamente?"));
     EXPECT_EQ(Gravador().mensagens[1].texto, QStringLiteral("O ato não foi gravado."));
     EXPECT_EQ(Conta(QStringLiteral("ATOS_MOVIMENTO")), 0);
-    EXPECT_EQ(Escalar("SELECT COMPUTADOR FROM SEMAFORO WHERE TIPO = 'SEL'").toString(), QStringLiteral("OUTRA"));
-    EXPECT_EQ(Status(1), QStringLiteral("D"));
+    // The other computer's row is the only lock: it was not removed, and none was left beside it.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT COMPUTADOR FROM SEMAFORO")), QStringList{QStringLiteral("OUTRA")});
+    // Nothing else of the act was written, the link in the birth's row included.
+    EXPECT_EQ(AtoDoNascimento(), QStringList{QStringLiteral("-")});
+    EXPECT_EQ(Conta(QStringLiteral("ATOS_PARTES")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELO_MOVIMENTO")), 0);
+    EXPECT_EQ(Estoque(), QStringLiteral("DDDD"));
 }
 
 // The lock released within a save's transaction goes with its commit and
